The sign-in parameter tests leave several documented rules unchecked. For the e-mail verify, the safe checks, and the reset submit and start, they check that padded values are accepted, or less than that, but not that the trimmed text reaches the caller. Null values, an absent `pwdEncrypt` flag, a blank reset e-mail, and some forms of the cool-down and the reset session id have no case. Please extend the cases to cover these, so that a regression in one request's reader is noticed. The readers' behaviour must not change, and existing checks must stay.

The table in `EachRecordTrimsAndRequiresItsValues` reduces each parser to a number: 0 for success, otherwise the host code. That lets one table hold parsers with different return types, but it also limits what a row can prove. The "verify ok" row passes `" 1 "` as `emailCode` and expects 0. A parser that tests a trimmed copy for blanks and then hands on the untrimmed text gives 0 as well.

The "check ok" row has the same limit, because `" t "` is accepted whether the record ends up holding `"t"` or `" t "`. Even the block that looks at the confirm record compares only `password` and `pwdEncrypt`. Its input also pads `taskId`, yet the result of trimming that field is not compared there. A task id with a stray space would probably fail to match its task later, and the cause would be hard to trace back to the parser.

I therefore want a check on the records themselves, next to the table and not inside it. I could give each row an expected field value, but the record types differ in their second field, so every wrapper would need an accessor as well. A separate test with one short block per record is plainer, and a failure names the exact field. The existing confirm block gets its missing `taskId` comparison in place, because its input already has the padding.

Take `{"taskId":" t1 ","emailCode":"\t123456 "}` as an example. Under the present cases, the closest input is the one with `" 1 "`, and the only observation made on it is the code 0. With the new test, the same kind of input must give `taskId` equal to `"t1"` and `emailCode` equal to `"123456"`. An untrimmed value then fails the comparison, although the parse itself succeeds.

The second gap is null. The JSON codecs treat a null as leaving the field unchanged, so a record that starts with empty text still has empty text after reading one. The required-value check should then report `kArgs`, not the decoding error. The table's comment mentions missing, blank, broken and wrongly typed values but not null, and a host that serialises an unset variable can easily send one. I add null rows for the verify code, the safe-check task, the submit e-mail and the confirm password, and I state the rule in the comment.

Null also matters where a value is optional. The reset start accepts a request without an e-mail, and its declaration says that the e-mail may be empty. So a null or blank e-mail should give 0 there, while the same input gives `kArgs` for the submit. The record test adds that the absent, null and blank forms all arrive as empty text. The caller then has a single condition to test, and two spaces are not mistaken for an address.

The confirm flag has a similar silent default. `pwdEncrypt` starts as false in the record, and the confirm block shown here only checks it when it is true. I add the absent, null and explicit false forms, each of which must leave it false. If the default ever flipped, a plain password would probably be announced to the platform as an encrypted one, and the parse would still succeed.

Empty text needs care, because the requests deliberately differ. The table already expects `kArgs` from the reset start and `kCoreUnknown` from the reset submit. The confirm is declared to read empty text as no values, like the start, so I add that row and include the confirm in the comment's list. For the e-mail verify and the two safe checks, the declarations do not say how empty text is read. I leave that form out for them, because a test should not turn an unstated result into a promise.

The remaining new rows fill in basic refusals that some parsers lack near these lines. The verify gets a missing task and broken JSON. The safe-check send gets a numeric task and broken JSON, and its verify gets a blank code and a numeric one. The reset start gets a numeric e-mail and broken JSON, and the confirm gets a missing task. Each row has one fault only, since I do not want to pin which code wins when a request has both a wrong type and a missing value.

The cool-down table covers text, a fraction, zero and a negative number, but nothing at the lower edge. A mistaken comparison with 1 instead of 0 would pass the present rows that expect 45 and 60. I add the integer 1, which must come back as 1, and 4294967296, which must come back whole because the function returns `int64_t`. The values `45.0`, `true` and null must each give 60, as must the texts `[45]` and `null`, which are readable JSON but contain no such member.

For the reset session id, the present row with 7 and 8 shows that two numbers give an empty result. It does not separate "a number is no id" from "a number stops the search". With `{"resetSessionId":7,"sessionId":" s "}` the declared rule is that `sessionId` is read and trimmed, so the new row expects `"s"`. I also add the opposite pairing, where a usable first id must win over the number 8, and objects that contain only one of the two keys. Two more rows check that a blank id with no alternative gives empty text.

These single-key objects need a small precaution in how they are written. Inside an aggregate initialiser, several nested braces around one pair are hard to read and easy to misparse as something other than an object. I write them as `nlohmann::json{{"sessionId", "s"}}`, which names the type and makes the value clearly an object with one member. The two-key rows keep the shorter form that the table already uses.

No reader changes, and no existing row is dropped or loosened. The expectations come from what the declarations promise: trimming, the code for missing values, the optional reset e-mail, the fallback of 60 and the order of the two session keys. I still have to check that the parsers decode through the shared record codecs, since the null rows rest on that. It is very probable, because each request record declares its keys for those codecs.

@@ -35,9 +35,10 @@
   const auto start = [](std::string_view p) { return ParseCodeOf(parseAuthResetPasswordStartTaskReq(p)); };
   const auto confirm = [](std::string_view p) { return ParseCodeOf(parseAuthResetPasswordConfirmTaskReq(p)); };
   // A value that is missing or blank after trimming gives kArgs, while broken JSON or a value of
-  // the wrong type gives kCoreUnknown. Empty text depends on the request: the e-mail send and the
-  // reset start treat it as missing values, but the reset submit fails to decode it. The reset
-  // start also accepts a request without an e-mail, which the submit does not.
+  // the wrong type gives kCoreUnknown. A null is not of the wrong type: it counts as a missing
+  // value. Empty text depends on the request: the e-mail send, the reset start and the reset
+  // confirm treat it as missing values, but the reset submit fails to decode it. The reset start
+  // also accepts a request whose e-mail is missing, null or blank, which the submit does not.
   const Case cases[] = {
       {"send ok", emailSend, R"({"taskId":"t","email":"a@x.com"})", 0},
       {"send blank e-mail", emailSend, R"({"taskId":"t","email":"  "})", errcode::kArgs},
@@ -48,20 +49,37 @@
       {"verify ok", emailVerify, R"({"taskId":"t","emailCode":" 1 "})", 0},
       {"verify blank code", emailVerify, R"({"taskId":"t","emailCode":" \t"})", errcode::kArgs},
       {"verify code as number", emailVerify, R"({"taskId":"t","emailCode":123456})", errcode::kCoreUnknown},
+      {"verify null code", emailVerify, R"({"taskId":"t","emailCode":null})", errcode::kArgs},
+      {"verify no task", emailVerify, R"({"emailCode":"1"})", errcode::kArgs},
+      {"verify not JSON", emailVerify, "{nope", errcode::kCoreUnknown},
       {"check ok", checkSend, R"({"taskId":" t "})", 0},
       {"check blank task", checkSend, R"({"taskId":" "})", errcode::kArgs},
+      {"check null task", checkSend, R"({"taskId":null})", errcode::kArgs},
+      {"check task as number", checkSend, R"({"taskId":7})", errcode::kCoreUnknown},
+      {"check not JSON", checkSend, "{nope", errcode::kCoreUnknown},
       {"check verify ok", checkVerify, R"({"taskId":"t","smsCode":"1"})", 0},
       {"check verify no code", checkVerify, R"({"taskId":"t"})", errcode::kArgs},
       {"check verify no task", checkVerify, R"({"smsCode":"1"})", errcode::kArgs},
+      {"check verify blank code", checkVerify, R"({"taskId":"t","smsCode":" "})", errcode::kArgs},
+      {"check verify code as number", checkVerify, R"({"taskId":"t","smsCode":1})", errcode::kCoreUnknown},
       {"submit ok", submit, R"({"taskId":"t","email":"a@x.com"})", 0},
       {"submit no e-mail", submit, R"({"taskId":"t"})", errcode::kArgs},
       {"submit empty text", submit, "", errcode::kCoreUnknown},
       {"submit not JSON", submit, "[1", errcode::kCoreUnknown},
+      {"submit blank e-mail", submit, R"({"taskId":"t","email":"  "})", errcode::kArgs},
+      {"submit null e-mail", submit, R"({"taskId":"t","email":null})", errcode::kArgs},
       {"start without e-mail", start, R"({"taskId":"t"})", 0},
       {"start no task", start, R"({"email":"a@x.com"})", errcode::kArgs},
       {"start empty text", start, "", errcode::kArgs},
+      {"start blank e-mail", start, R"({"taskId":"t","email":"  "})", 0},
+      {"start null e-mail", start, R"({"taskId":"t","email":null})", 0},
+      {"start e-mail not text", start, R"({"taskId":"t","email":5})", errcode::kCoreUnknown},
+      {"start not JSON", start, "{nope", errcode::kCoreUnknown},
       {"confirm ok", confirm, R"({"taskId":"t","password":"p","pwdEncrypt":true})", 0},
       {"confirm blank password", confirm, R"({"taskId":"t","password":"  "})", errcode::kArgs},
+      {"confirm null password", confirm, R"({"taskId":"t","password":null})", errcode::kArgs},
+      {"confirm no task", confirm, R"({"password":"p"})", errcode::kArgs},
+      {"confirm empty text", confirm, "", errcode::kArgs},
       {"confirm flag not boolean", confirm, R"({"taskId":"t","password":"p","pwdEncrypt":"yes"})",
        errcode::kCoreUnknown},
   };
@@ -76,8 +94,48 @@
   // space kept.
   auto confirmed = parseAuthResetPasswordConfirmTaskReq(R"({"taskId":" t ","password":" p w ","pwdEncrypt":true})");
   ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->taskId, "t");
   EXPECT_EQ(confirmed->password, "p w");
   EXPECT_TRUE(confirmed->pwdEncrypt);
+}
+
+TEST(FlowParamsTest, TheTrimmedValuesAndTheDefaultsReachTheCaller) {
+  // A code of 0 shows only that a padded value is accepted, so these look at the records.
+  const auto verify = parseAuthLoginEmailVerifyTaskReq(R"({"taskId":" t1 ","emailCode":"\t123456 "})");
+  ASSERT_TRUE(verify);
+  EXPECT_EQ(verify->taskId, "t1");
+  EXPECT_EQ(verify->emailCode, "123456");
+  const auto check = parseAuthLoginSafeCheckTaskReq(R"({"taskId":" t2 "})");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->taskId, "t2");
+  const auto checkVerify = parseAuthLoginSafeCheckVerifyTaskReq(R"({"taskId":" t3 ","smsCode":" 654321 "})");
+  ASSERT_TRUE(checkVerify);
+  EXPECT_EQ(checkVerify->taskId, "t3");
+  EXPECT_EQ(checkVerify->smsCode, "654321");
+  const auto submit = parseAuthResetPasswordSubmitEmailTaskReq(R"({"taskId":" t4 ","email":"  a@x.com "})");
+  ASSERT_TRUE(submit);
+  EXPECT_EQ(submit->taskId, "t4");
+  EXPECT_EQ(submit->email, "a@x.com");
+  const auto start = parseAuthResetPasswordStartTaskReq(R"({"taskId":" t5 ","email":" b@x.com "})");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->taskId, "t5");
+  EXPECT_EQ(start->email, "b@x.com");
+
+  // The reset start's e-mail is optional; missing, null and blank all arrive as empty text.
+  for (const char* params :
+       {R"({"taskId":"t"})", R"({"taskId":"t","email":null})", R"({"taskId":"t","email":"  "})"}) {
+    const auto bare = parseAuthResetPasswordStartTaskReq(params);
+    ASSERT_TRUE(bare) << params;
+    EXPECT_EQ(bare->email, "") << params;
+  }
+  // The password counts as not encrypted unless the host says otherwise.
+  for (const char* params :
+       {R"({"taskId":"t","password":"p"})", R"({"taskId":"t","password":"p","pwdEncrypt":null})",
+        R"({"taskId":"t","password":"p","pwdEncrypt":false})"}) {
+    const auto plain = parseAuthResetPasswordConfirmTaskReq(params);
+    ASSERT_TRUE(plain) << params;
+    EXPECT_FALSE(plain->pwdEncrypt) << params;
+  }
 }
 
 TEST(FlowParamsTest, TheCoolDownIsThePlatformsPositiveIntegerElseSixtySeconds) {
@@ -90,7 +148,11 @@
   } cases[] = {{R"({"expireTimeSeconds":45})", 45},  {R"({"expireTimeSeconds":0})", 60},
                {R"({"expireTimeSeconds":-5})", 60}, {"{}", 60},
                {R"({"expireTimeSeconds":"45"})", 60}, {R"({"expireTimeSeconds":4.5})", 60},
-               {"", 60},                             {"not json", 60}};
+               {R"({"expireTimeSeconds":1})", 1},   {R"({"expireTimeSeconds":4294967296})", 4294967296},
+               {R"({"expireTimeSeconds":45.0})", 60}, {R"({"expireTimeSeconds":true})", 60},
+               {R"({"expireTimeSeconds":null})", 60}, {"[45]", 60},
+               {"null", 60},                         {"", 60},
+               {"not json", 60}};
   for (const auto& c : cases) EXPECT_EQ(emailCoolDownSeconds(c.data), c.want) << c.data;
 }
 
@@ -106,6 +168,13 @@
       {{{"resetSessionId", "  "}, {"sessionId", " s "}}, "s"},
       {{{"resetSessionId", nullptr}, {"sessionId", "s"}}, "s"},
       {{{"resetSessionId", 7}, {"sessionId", 8}}, ""},
+      // A number counts as no id, so it neither hides the other key nor replaces it.
+      {{{"resetSessionId", 7}, {"sessionId", " s "}}, "s"},
+      {{{"resetSessionId", "rs"}, {"sessionId", 8}}, "rs"},
+      {nlohmann::json{{"resetSessionId", "rs"}}, "rs"},
+      {nlohmann::json{{"sessionId", "s"}}, "s"},
+      {nlohmann::json{{"resetSessionId", "  "}}, ""},
+      {nlohmann::json{{"sessionId", "  "}}, ""},
       {nlohmann::json::object(), ""},
       {nlohmann::json::array({"resetSessionId"}), ""},
       {nullptr, ""},
